`Paint` in the vzrun picture tests can hide or muddle a failure. The two arrow styles share one picture folder, so a second run that exits with 0 but writes no `0.png` is judged on the first run's picture and can pass. When a run fails, or its picture is missing or does not load, the test still goes on to inspect pixels. Each picture must come from its own run. A failed run, a missing picture and an unreadable one must be reported as such, with the program text, and no pixel check should follow on an image that is not there.

`Paint` runs vzrun with `--png` on the folder `pictures` inside the given `ProgramDirectory`, then loads `0.png` from that folder. The folder name is fixed and nothing clears it between calls. A `ProgramDirectory` removes its contents only in its destructor, so two calls with the same `dir` use the same folder, with the earlier picture still in it.

That matters in `ArrowHeadInTheLineColour`, where one `dir` serves both styles, `ra` and `ar`. Suppose the `ra` run paints correctly and the `ar` run exits with 0 without writing anything. Today `image.load` finds the `0.png` of the `ra` run and succeeds, and the checks for `ar` then examine the `ra` picture. They pass although nothing was painted for `ar`. With the folder cleared first, the same run leaves no `0.png`, and the test fails with "no picture 0.png from:" followed by the text that was run.

The second weakness is what happens after a failure. `EXPECT_EQ` on the exit code does not stop `Paint`, so a run that ended with, say, 1 still has its picture loaded and handed on for pixel checks. If there is no picture, `Paint` returns a null `QImage`. In the arrow test `red` is then empty, so `ASSERT_FALSE(red.empty())` adds a second failure that talks about colour, and it also ends the test before the other style is tried. The cause is that the run or the picture failed, and the colour message only distracts from it.

I could give each style its own `ProgramDirectory`, which would cure the arrow test. The next test that calls `Paint` twice on one directory would have the same trap, though, because the assumption sits in `Paint`. Clearing the folder there keeps the rule next to the code that depends on it. Deleting just `0.png` would also be enough for the file we read, but removing the whole folder gives every run the condition that the first run already has, namely that `pictures` does not exist. vzrun evidently copes with that today, since nothing in `Paint` creates the folder.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. A folder that does not exist is not an error for that call, so the first run passes through quietly. If the removal really fails, an `EXPECT_FALSE` reports the system's message, because from then on the picture can no longer be trusted.

I split the reading into `ReadPicture`, which takes the file and the program text. It separates two cases that `image.load` merges today: the file is absent, or it is there but does not load. The first points to vzrun not painting, the second to a damaged file. Both return a null image after recording a failure. `Paint` returns a null image for a non-zero exit code as well, so a null result always means that the cause has already been reported.

The exit code message also gains the program text. `RunnerOutcome` starts with an exit code of -1 and empty texts, and `RunReading` returns it unchanged when the process cannot be spawned. In that case the present message streams an empty `err` and does not say which text was being run.

In the callers, a null image needs no further assertion, since the failure is already recorded. The arrow loop uses `continue`, so that a failure of `ra` still lets `ar` be painted and checked. The contour test has a single picture, so it returns before it looks for colour runs. The existing checks on the pixels keep their conditions, and they apply to each picture that was really produced.

Tests should pin the new behaviour without guessing which program text makes vzrun fail or paint nothing. `ReadPicture` can be tried directly: a name that does not exist must give the missing-picture message, and a file containing "not a picture" must give the unreadable one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches these expected failures and checks their text. Each time the variable starts as a valid one-pixel image, so the `isNull` check shows that the result really came from the call.

For the stale folder, a test places `earlier.png` in `pictures` and then calls `Paint` with a red arrow line. Under the present code that file survives the run, because nothing deletes it, so the check that it is gone would fail. With the folder cleared it is gone, and the returned picture still contains red pixels, which shows that vzrun recreates the folder and that the new picture is the one read. I avoid planting a `0.png` here, since a successful run would probably overwrite it and the test would then prove little.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -20,14 +23,32 @@
 using Outcome = oxe::test::RunnerOutcome;
 using oxe::test::IsRed;
 
-// Runs vzrun -e text --png DIR and reads DIR/0.png.
+// Reads back the picture `file` that `text` was to paint; a null image,
+// the failure reported, when there is none or it does not load.
+QImage ReadPicture(const std::filesystem::path& file, const std::string& text) {
+  QImage image;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    ADD_FAILURE() << "no picture " << file.filename().string() << " from: " << text;
+    return image;
+  }
+  EXPECT_TRUE(image.load(QString::fromStdString(file.string())))
+      << "unreadable picture from: " << text;
+  return image;
+}
+
+// Runs vzrun -e text --png DIR and reads DIR/0.png. DIR is removed first,
+// so that no picture of an earlier run is taken for this one's. A null
+// image, the failure reported, when the run fails or leaves no picture.
 QImage Paint(oxe::test::ProgramDirectory& dir, const std::string& text) {
-  const std::string folder = (dir.path() / "pictures").string();
-  const Outcome outcome = dir.Run(VZRUN, {"-e", text, "--png", folder}, dir.path());
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-  QImage image;
-  EXPECT_TRUE(image.load(QString::fromStdString(folder + "/0.png"))) << text;
-  return image;
+  const std::filesystem::path folder = dir.path() / "pictures";
+  std::error_code failed;
+  std::filesystem::remove_all(folder, failed);
+  EXPECT_FALSE(failed) << failed.message();
+  const Outcome outcome = dir.Run(VZRUN, {"-e", text, "--png", folder.string()}, dir.path());
+  EXPECT_EQ(outcome.exitCode, 0) << text << "\n" << outcome.err;
+  if (outcome.exitCode != 0) return QImage();
+  return ReadPicture(folder / "0.png", text);
 }
 
 struct Pixel {
@@ -42,6 +63,30 @@
   return out;
 }
 
+TEST(VzrunPngPlots, MissingAndBrokenPicturesReported) {
+  oxe::test::ProgramDirectory dir("vzrun_png_plots");
+  QImage image(1, 1, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(image = ReadPicture(dir.path() / "0.png", "none"),
+                          "no picture 0.png from: none");
+  EXPECT_TRUE(image.isNull());
+  dir.Write("broken.png", "not a picture");
+  image = QImage(1, 1, QImage::Format_RGB32);
+  EXPECT_NONFATAL_FAILURE(image = ReadPicture(dir.path() / "broken.png", "broken"),
+                          "unreadable picture from: broken");
+  EXPECT_TRUE(image.isNull());
+}
+
+TEST(VzrunPngPlots, EarlierPicturesGoneBeforeARun) {
+  oxe::test::ProgramDirectory dir("vzrun_png_plots");
+  const std::filesystem::path earlier = dir.path() / "pictures" / "earlier.png";
+  ASSERT_TRUE(std::filesystem::create_directory(earlier.parent_path()));
+  dir.Write("pictures/earlier.png", "left by an earlier run");
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  const QImage image = Paint(dir, "plot([0 1], [0 1], 'ra')");
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+  EXPECT_FALSE(PixelsWhere(image, IsRed).empty());
+}
+
 TEST(VzrunPngPlots, ArrowHeadInTheLineColour) {
   oxe::test::ProgramDirectory dir("vzrun_png_plots");
   // A rising line whose head is at its upper right end, over a grid; the
@@ -49,6 +94,7 @@
   for (const char* style : {"ra", "ar"}) {
     const QImage image =
         Paint(dir, std::string("plot([0 1], [0 1], '") + style + "'); plotoption('xygrid')");
+    if (image.isNull()) continue;  // Paint has reported it
     const std::vector<Pixel> red = PixelsWhere(image, IsRed);
     ASSERT_FALSE(red.empty()) << style;
     const Pixel tip = *std::min_element(red.begin(), red.end(),
@@ -86,6 +132,7 @@
   const QImage image = Paint(dir,
                              "[X, Y] = meshgrid(-2:0.05:2, -2:0.05:2); "
                              "contour(X.^2 + Y.^2, [-2 2 -2 2], 0.5:5.5, 'f')");
+  if (image.isNull()) return;  // Paint has reported it
   std::vector<QRgb> runs = ColourRuns(image, image.height() / 2, 3);
   // The plot area's white margin around the grid.
   if (!runs.empty() && runs.back() == 0xFFFFFFFF) runs.pop_back();
